The Z-offset tests judge an update mostly as one whole. Nothing pins what setting, saving, homing and the move to Z zero each promise when called by themselves: the result of the first two, the error code when the port does not open, and that the answer to a move is never read. Nor is there a test for a printer whose port disappears halfway through an update. Please cover these cases, and have the fake printer notice a port left open between steps. Existing checks must stay at least as strict, and the program itself must not change.

The fixture stands in for a printer with one `FakeWire` that every open of `kFakePort` reconnects. The opener in `Options()` increments `opens_`, clears `wire_->closed` and hands out a new `FakeSerialPort`. For that port name it always succeeds, so no test can say what happens when the third or fourth open of an update finds nothing there.

That matters because an update is four steps, and each opens the port itself. `UpdateZAxis` promises true when the offset was set and saved, even if the homing afterwards has trouble, and false at the first step that failed. The `UpdateExchanges` table looks at written lines, open counts and status text, but no expectation there concerns that result. The same holds for the promises of `SetZAxis`, `SaveConfiguration`, `DoAutoHome` and `MoveZAxisToHome` when each is called alone.

There is a second weakness in the same opener. It sets `wire_->closed = false` without looking at the previous value. If saving forgot to close its port, homing would reopen the wire, and the closing check at the end of the loop would see only the last step's close. The comment there says that each step opens and closes the port itself, but only the opening half is really counted.

I want the opener to check this. Before it marks the wire open, it expects the wire to be closed. For that to hold on the very first open, the fixture has to start with `closed` set to true, because the default in `FakeWire` is false. This also makes the exception for empty `written` lists in `UpdateExchanges` unnecessary: a value with a line break opens nothing, and the wire is then still closed from the start.

For the missing port I add `refused_opens_`, a set of open numbers counted from 1 within one call. When the current number is in the set, the opener returns null, which is what `ConnectToPrinter` is documented to give on failure. A set is better than a threshold, because one interesting case is that homing finds no port while the move after it does. `opens_` therefore counts attempts, including refused ones, and for the existing cases, where nothing is refused, the number is the same as before.

Two tests take the sizes of the captured output and error text before a call and cut the new part out afterwards. The new tests would need the same bookkeeping, plus a count of reads. I move it into one helper, `Traced()`, which resets the written lines and the open count, runs a call, expects the wire to be closed and returns a `Trace` with the output, the errors, the written lines, the opens and the reads. The read count comes from `read_silences`, where the fake already stores one entry per read, so the fake itself needs no change.

The test of a file left saving gains from this directly. Today its update and its read share one list: when "M29" closes the file, the expectation is nine lines, from the first "M851 Z-0.5" to the last "M851". With separate traces the update must write six lines and the read exactly "M851", "M29", "M851". In the refused case the single text "PE4\nPE4\n" becomes one "PE4\n" for each call, so two errors from one call and none from the other can no longer pass.

That test also empties `wire_->held` by hand, since the answers to the two moves are still waiting there. A real printer does not lose those answers; they arrive before the next command. So on each open I move whatever is held into `input`. The next step then has to drop it with its own discard, which is the behaviour that the interface documents. The manual clearing goes away, and the read's expected value does not change.

For the waiting steps I use a small table that crosses `SetZAxis` and `SaveConfiguration` with three endings. With the reply "echo:busy\nok\n" the result is true and there is no error. With only "echo:busy\n" the fake has nothing more to hand out, the read fails, and the result is false with "PE4". With the first open refused, nothing is written, and the result is false with "PE1". In every case exactly one open is tried.

For the moves, the important property is that their answer is not read, since homing can take a long time. The fake has an "ok" ready for each one, and the test expects zero reads and no status text. It then refuses the open and expects "PE1" with nothing written. Finally it calls `SaveConfiguration` with no answer to "M500" while the two unread "ok"s are waiting. It must fail with "PE4", since both of them came before its command.

The midway cases follow from the contract as well. Take the offset "-1" with the second open refused: under the present opener this situation cannot be set up, and all four commands go out. With the refusal, only "M851 Z-1" is written, the result is false, the error is "PE1" and there is no "PM3". If the third open is refused instead, "M851 Z-1", "M500" and "G1 Z0" are written, "PM3" is reported, "PE1" follows for the homing, and the result is true.

The expectation that the last move is still tried after a failed homing rests on the interface: `DoAutoHome` returns nothing, so `UpdateZAxis` has no result from it to stop on. Refusing both moves must give "PE1" twice, still after a "PM3". The number of opens equals the written lines plus the refused opens in every row, which would also reveal a silent retry. I assume that there is none, because opening is described as a single attempt that gives null on failure.

The limit test has its own small setup, because it needs short limits. It covers setting and reading against a printer that talks without end, but it never reaches saving, since the update stops at the first step. I add a direct `SaveConfiguration` call there, which must also end with "PE4" and a closed port. The accumulated error text therefore grows from two codes to three by the time the read has failed, and I check the close after the read too.

I considered wrapping `FakeSerialPort` in a subclass that records every call of every session. It would give more detail, but these promises need only counts, lines and the closed flag, which the wire already holds. The new includes are `<functional>` for the callables and `<set>` for the refused opens. No timing is involved in the new fixture tests, since a fake read with nothing left fails at once; only the added limit case waits, for its 100 ms exchange limit.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +54,14 @@
 // Every Z step opens its port anew: the fake printer is one wire that each
 // open of kFakePort reconnects, so `written` holds the whole sequence.
 // Replies are held until the service reads, so what it discards after a
-// command is exactly what came before it.
+// command is exactly what came before it. An answer that a step left unread
+// has arrived by the next open. The opens numbered in `refused_opens_` give
+// no port, as when the printer is gone by then.
 class ZOffsetTest : public ::testing::Test {
  protected:
   ZOffsetTest() : transmitter_(Options()) {
     wire_->hold_replies = true;
+    wire_->closed = true;  // no step has opened it yet
     wire_->responder = [this](const std::string& line) {
       auto it = replies_.find(line);
       return it == replies_.end() ? std::string() : it->second;
@@ -69,8 +74,11 @@
     options.open_serial_port =
         [this](const std::string& name) -> std::unique_ptr<SerialPort> {
       if (name != kFakePort) return OpenSerialPort(name);
-      ++opens_;
+      if (refused_opens_.contains(++opens_)) return nullptr;
+      EXPECT_TRUE(wire_->closed) << "the step before left its port open";
       wire_->closed = false;
+      wire_->input += wire_->held;
+      wire_->held.clear();
       return std::make_unique<FakeSerialPort>(wire_);
     };
     return options;
@@ -93,9 +101,32 @@
     EXPECT_EQ(w.body(), "");
   }
 
+  // What one call did: its status lines and its use of the fake printer.
+  struct Trace {
+    std::string out;
+    std::string err;
+    std::vector<std::string> written;
+    int opens;     // opens tried, refused ones included
+    size_t reads;  // reads of the port
+  };
+
+  // Runs `call` and returns its trace; it must leave no port open.
+  Trace Traced(const std::function<void()>& call) {
+    size_t out_before = capture_.Out().size();
+    size_t err_before = capture_.Err().size();
+    size_t reads_before = wire_->read_silences.size();
+    wire_->written.clear();
+    opens_ = 0;
+    call();
+    EXPECT_TRUE(wire_->closed);
+    return {capture_.Out().substr(out_before), capture_.Err().substr(err_before),
+            wire_->written, opens_, wire_->read_silences.size() - reads_before};
+  }
+
   StatusCapture capture_;
   std::shared_ptr<FakeWire> wire_ = std::make_shared<FakeWire>();
   std::map<std::string, std::string> replies_;  // written line -> reply
+  std::set<int> refused_opens_;  // numbers, from 1, of a traced call's opens
   int opens_ = 0;
   SerialFileTransmitter transmitter_;
 };
@@ -169,7 +200,6 @@
   for (bool m29_closes : {true, false}) {
     SCOPED_TRACE(m29_closes ? "M29 closes" : "refused for ever");
     bool saving = true;
-    wire_->written.clear();
     wire_->responder = [&](const std::string& line) -> std::string {
       if (line == "M29\n") {
         std::string closed = saving ? "Done saving file.\nok\n" : "ok\n";
@@ -179,29 +209,30 @@
       if (saving) return refusal;
       return line == "M851\n" ? report + "ok\n" : "ok\n";
     };
-    size_t out_before = capture_.Out().size(), err_before = capture_.Err().size();
-    Update({{"offsetValue", "-0.5"}, {"portname", kFakePort}});
+    Trace update = Traced(
+        [&] { Update({{"offsetValue", "-0.5"}, {"portname", kFakePort}}); });
     saving = true;
-    wire_->held.clear();  // the moves' answers, long gone when the read comes
-    std::string read = ReadOffset(kFakePort);
+    std::string value;
+    Trace read = Traced([&] { value = ReadOffset(kFakePort); });
+    EXPECT_EQ(read.written,
+              (std::vector<std::string>{"M851\n", "M29\n", "M851\n"}));
+    EXPECT_EQ(read.out, "");
     if (m29_closes) {
-      EXPECT_EQ(wire_->written,
+      EXPECT_EQ(update.written,
                 (std::vector<std::string>{"M851 Z-0.5\n", "M29\n", "M851 Z-0.5\n",
-                                          "M500\n", "G28\n", "G1 Z0\n",
-                                          "M851\n", "M29\n", "M851\n"}));
-      EXPECT_EQ(capture_.Out().substr(out_before), "PM3\n");
-      EXPECT_EQ(capture_.Err().substr(err_before), "");
-      EXPECT_EQ(read, "{\"ZValue\":" + Quoted(report) + "}\n");
+                                          "M500\n", "G28\n", "G1 Z0\n"}));
+      EXPECT_EQ(update.out, "PM3\n");
+      EXPECT_EQ(update.err + read.err, "");
+      EXPECT_EQ(value, "{\"ZValue\":" + Quoted(report) + "}\n");
     } else {
       // Never a value or "PM3" taken from a refusal.
-      EXPECT_EQ(wire_->written,
-                (std::vector<std::string>{"M851 Z-0.5\n", "M29\n", "M851 Z-0.5\n",
-                                          "M851\n", "M29\n", "M851\n"}));
-      EXPECT_EQ(capture_.Out().substr(out_before), "");
-      EXPECT_EQ(capture_.Err().substr(err_before), "PE4\nPE4\n");
-      EXPECT_EQ(read, "{\"ZValue\":\"\"}\n");
+      EXPECT_EQ(update.written, (std::vector<std::string>{
+                                    "M851 Z-0.5\n", "M29\n", "M851 Z-0.5\n"}));
+      EXPECT_EQ(update.out, "");
+      EXPECT_EQ(update.err, "PE4\n");
+      EXPECT_EQ(read.err, "PE4\n");
+      EXPECT_EQ(value, "{\"ZValue\":\"\"}\n");
     }
-    EXPECT_TRUE(wire_->closed);
   }
 }
 
@@ -269,17 +300,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    size_t out_before = capture_.Out().size(), err_before = capture_.Err().size();
-    wire_->written.clear();
-    opens_ = 0;
     replies_ = c.replies;
-    Update({{"offsetValue", c.value}, {"portname", kFakePort}});
-    EXPECT_EQ(wire_->written, c.written);
+    Trace t = Traced(
+        [&] { Update({{"offsetValue", c.value}, {"portname", kFakePort}}); });
+    EXPECT_EQ(t.written, c.written);
     // Each step opens and closes the port itself.
-    EXPECT_EQ(opens_, static_cast<int>(c.written.size()));
-    EXPECT_TRUE(wire_->closed || c.written.empty());
-    EXPECT_EQ(capture_.Out().substr(out_before), c.out);
-    EXPECT_EQ(capture_.Err().substr(err_before), c.err);
+    EXPECT_EQ(t.opens, static_cast<int>(c.written.size()));
+    EXPECT_EQ(t.out, c.out);
+    EXPECT_EQ(t.err, c.err);
   }
 }
 
@@ -292,6 +320,103 @@
   EXPECT_EQ(wire_->written, std::vector<std::string>{"M851 Z-1\n"});
   EXPECT_EQ(capture_.Out(), "");
   EXPECT_EQ(capture_.Err(), "PE4\n");
+}
+
+// Called alone, a step that waits returns how it ended and opens one port.
+TEST_F(ZOffsetTest, WaitingStepsReturnHowTheyEnded) {
+  const struct {
+    std::string line;
+    std::function<bool()> step;
+  } steps[] = {
+      {"M851 Z-1\n", [&] { return transmitter_.SetZAxis("-1", kFakePort); }},
+      {"M500\n", [&] { return transmitter_.SaveConfiguration(kFakePort); }},
+  };
+  const struct {
+    std::string reply;
+    std::set<int> refused;
+    bool done;
+    const char* err;
+  } ends[] = {
+      {"echo:busy\nok\n", {}, true, ""},
+      {"echo:busy\n", {}, false, "PE4\n"},
+      {"ok\n", {1}, false, "PE1\n"},
+  };
+  for (const auto& s : steps) {
+    for (const auto& e : ends) {
+      SCOPED_TRACE(s.line + e.err);
+      replies_ = {{s.line, e.reply}};
+      refused_opens_ = e.refused;
+      bool done = !e.done;
+      Trace t = Traced([&] { done = s.step(); });
+      EXPECT_EQ(done, e.done);
+      std::vector<std::string> sent(e.refused.empty() ? 1 : 0, s.line);
+      EXPECT_EQ(t.written, sent);
+      EXPECT_EQ(t.opens, 1);
+      EXPECT_EQ(t.out, "");
+      EXPECT_EQ(t.err, e.err);
+    }
+  }
+}
+
+// Homing can take long: a move is sent and its answer left alone.
+TEST_F(ZOffsetTest, MovesAreSentAndTheirAnswersNeverRead) {
+  const struct {
+    std::string line;
+    std::function<void()> step;
+  } moves[] = {
+      {"G28\n", [&] { transmitter_.DoAutoHome(kFakePort); }},
+      {"G1 Z0\n", [&] { transmitter_.MoveZAxisToHome(kFakePort); }},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.line);
+    replies_ = {{m.line, "ok\n"}};
+    refused_opens_.clear();
+    Trace sent = Traced(m.step);
+    EXPECT_EQ(sent.written, std::vector<std::string>{m.line});
+    EXPECT_EQ(sent.reads, 0u);
+    EXPECT_EQ(sent.out + sent.err, "");
+    refused_opens_ = {1};
+    Trace refused = Traced(m.step);
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "PE1\n");
+  }
+  // Their "ok"s, still unread, do not answer the step that comes next.
+  refused_opens_.clear();
+  Trace next = Traced(
+      [&] { EXPECT_FALSE(transmitter_.SaveConfiguration(kFakePort)); });
+  EXPECT_EQ(next.err, "PE4\n");
+}
+
+// The printer can go between two steps. Once the offset is saved the update
+// has succeeded, and a move without a port does not keep back the next one.
+TEST_F(ZOffsetTest, UpdateWhenAStepFindsNoPort) {
+  const struct {
+    const char* label;
+    std::set<int> refused;
+    std::vector<std::string> written;
+    bool saved;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"setting", {1}, {}, false, "", "PE1\n"},
+      {"saving", {2}, {"M851 Z-1\n"}, false, "", "PE1\n"},
+      {"homing", {3}, {"M851 Z-1\n", "M500\n", "G1 Z0\n"}, true, "PM3\n", "PE1\n"},
+      {"Z to zero", {4}, {"M851 Z-1\n", "M500\n", "G28\n"}, true, "PM3\n", "PE1\n"},
+      {"both moves", {3, 4}, {"M851 Z-1\n", "M500\n"}, true, "PM3\n", "PE1\nPE1\n"},
+  };
+  replies_ = {{"M851 Z-1\n", "ok\n"}, {"M500\n", "ok\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    refused_opens_ = c.refused;
+    bool saved = !c.saved;
+    Trace t = Traced([&] { saved = transmitter_.UpdateZAxis("-1", kFakePort); });
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(t.written, c.written);
+    EXPECT_EQ(t.opens, static_cast<int>(c.written.size() + c.refused.size()));
+    EXPECT_EQ(t.out, c.out);
+    EXPECT_EQ(t.err, c.err);
+  }
 }
 
 TEST_F(ZOffsetTest, UpdateWithoutPortReportsPE1) {
@@ -367,9 +492,14 @@
   EXPECT_FALSE(t.UpdateZAxis("-1", "/dev/fake"));
   EXPECT_EQ(capture.Err(), "PE4\n");
   EXPECT_TRUE(wire->closed);
+  // The update never came to the saving: it ends the same way by itself.
+  EXPECT_FALSE(t.SaveConfiguration("/dev/fake"));
+  EXPECT_EQ(capture.Err(), "PE4\nPE4\n");
+  EXPECT_TRUE(wire->closed);
   // Busy lines are no answer to the read either.
   EXPECT_EQ(t.GetZOffsetValue("/dev/fake"), "");
-  EXPECT_EQ(capture.Err(), "PE4\nPE4\n");
+  EXPECT_EQ(capture.Err(), "PE4\nPE4\nPE4\n");
+  EXPECT_TRUE(wire->closed);
   EXPECT_EQ(capture.Out(), "");
 }
 
